When meridox-refine starts from a file of pairs, the end-of-run report gives only totals for the alignment. The pair count and mean score can look much the same whether the search left the given alignment almost alone or rebuilt most of it.

After such a run, please report on standard error how many of the given pairs survive, once they are made one-to-one. Also report how many proteins of A changed partner, lost theirs or gained one, and how the scores of those that changed partner compare. Pairs added by --complete are not given pairs. Random starts and quiet runs stay as they are.

At the end of a run that is not quiet, the program calls print_summary with result.counts() and the objective, and then prints the line about moves. The summary ends with the S3 value, the mean score and the objective value, and all of these are figures for the alignment as a whole. None of them says which protein is paired with which, so nothing in the report relates the result to the pairs the user brought.

That matters because refinement usually starts from an alignment somebody already has. According to the search's own description, the number of pairs stays fixed during the search, so an equal pair count at the start and the end carries no information. The mean score does not help either, because one set of pairs can replace another with nearly the same mean. The user has to compare two files by hand to learn whether the search made a few repairs or built something different.

The data for the answer is already in memory. The state named start is filled from start_pairs by search::add_one_to_one, and the result offers partner_of_a and scores() for any protein. What is missing is a record of the given pairs at the right moment, because search::complete may extend start a few lines later. Comparing the result with start as it stands after that call would count the completed pairs as given ones and would inflate the share that is kept.

I therefore take the given pairs in the branch that calls add_one_to_one, directly after that call. The existing function pairs_of already turns a state into a list ordered by the protein of A, so I reuse it and only extend its comment. Taking the list from the state instead of from start_pairs is deliberate. The file may name a protein twice, and add_one_to_one drops a pair whose proteins are already aligned. A dropped pair never enters the search, so counting it as not kept would blame the search for something it did not do. The cost is that the number of given pairs in the report can be lower than the number of lines in the file.

I count from the side of A, because the pairs are ordered that way and every protein of A has at most one partner. A given pair falls into one of three groups: the protein still has the same partner, it has another partner, or it has none. A fourth group holds proteins of A that have a partner only in the result. The first three add up to the number of given pairs. Kept, changed and gained together add up to the pairs of the result, so I obtain gained by subtraction from result.counts().pairs and do not walk the network again.

Comparing the two lists as sets would be an alternative, but it yields only pairs present in both and pairs present in one. It would not separate a protein that received a different partner from one that dropped out of the alignment, and a user reads those two outcomes very differently. Looking up partner_of_a for each given pair makes that distinction directly and needs a single pass.

For the proteins that changed partner I also sum the score of the given pair and the score of the present one. This shows whether the search gave up sequence similarity to conserve more interactions, which a mean over all pairs dilutes when most pairs are kept. I print the two means only when at least one protein changed partner, since otherwise there is nothing to average.

Take four given pairs, 0-0, 1-1, 2-2 and 3-3, and a result of 0-0, 1-2, 2-1 and 4-3. Today the end summary reports 4 pairs with their totals and leaves it at that. With the new report, the user reads that 1 of 4 given pairs is kept (25.0 %), and that of A's proteins 2 changed partner, 1 lost theirs and 1 gained one. If pairs 1-1 and 2-2 score 0.2 and 0.4 while 1-2 and 2-1 score 0.1 and 0.3, the second line gives 0.3000 before and 0.2000 after.

For --complete, suppose the file gives two pairs, completion adds a third, and the search changes nothing. The report then says 2 of 2 given pairs kept (100.0 %) and 1 protein gained. Had I compared with start after completion, it would have said 3 of 3, and the pair that came from completion would have gone unnoticed.

With a random start there are no pairs of the user's to account for, and a comparison with random pairs would be noise. In that branch the list simply stays empty, and an empty list suppresses the report. The same test covers a pair file that yields no pairs, and it means that the percentage never divides by zero. The call sits inside the existing check of o.quiet, so quiet runs print nothing new. The list is collected even then, but one walk over A is negligible beside a search.

The new lines go to standard error, between the end summary and the line about moves. Those two keep their text and their relative order, and write_results has already run by then, so the written pairs are not affected. A script that expects the moves line directly after the end summary would notice the addition, but one that looks for either line by its wording would not. The comment at the top of the file describes what is reported, so it should mention this as well. I also include cstdint, because the new counters are int64_t.

A test should pin down the two sums, using a small pair of networks and a fixed seed: kept, changed and lost must equal the given pairs, and kept, changed and gained must equal the pairs written. It should repeat a protein in the pair file to show that the dropped pair is not counted, and run with --complete to show that added pairs are not counted as given. A random start and a quiet run should both print no such report.

@@ -4,11 +4,13 @@
  * one-to-one start are built on top of them and handed to the annealing search. The state it
  * returns is written as pairs and, on request, as conserved interactions. Results go to the chosen
  * output, while summaries and progress go to standard error, so piped pairs stay clean of
- * messages.
+ * messages. A run that starts from a file of pairs also reports how many of those pairs the result
+ * keeps and what became of the others.
  */
 #include "refine/refine_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,7 +65,37 @@
                objective.s3(c.conserved, c.induced_b), mean_score(c), objective.value(c));
 }
 
-// The aligned pairs ordered by their protein of A.
+// What became of the pairs that the run was given, counted over the proteins of A.
+// kept + changed + lost is the number of given pairs, kept + changed + gained that of the result.
+struct PairChanges {
+  int64_t kept = 0;         // proteins that still have the partner given
+  int64_t changed = 0;      // proteins with a given partner that now have another one
+  int64_t lost = 0;         // proteins with a given partner that now have none
+  int64_t gained = 0;       // proteins without a given partner that now have one
+  double score_before = 0;  // sum of the given pairs' scores over the changed proteins
+  double score_after = 0;   // sum of the result's pair scores over the same proteins
+};
+
+// Called with at least one given pair, so the share kept needs no check for zero. The mean scores
+// are those of the changed proteins alone; the mean of all pairs stands in the summaries.
+void print_changes(const PairChanges& c) {
+  const int64_t given = c.kept + c.changed + c.lost;
+  std::fprintf(stderr,
+               "meridox-refine: %lld of %lld given pairs kept (%.1f %%); of A's proteins "
+               "%lld changed partner, %lld lost theirs, %lld gained one\n",
+               static_cast<long long>(c.kept), static_cast<long long>(given),
+               100.0 * static_cast<double>(c.kept) / static_cast<double>(given),
+               static_cast<long long>(c.changed), static_cast<long long>(c.lost),
+               static_cast<long long>(c.gained));
+  if (c.changed == 0) return;
+  const double changed = static_cast<double>(c.changed);
+  std::fprintf(stderr,
+               "meridox-refine: mean score of the proteins that changed partner: "
+               "%.4f before, %.4f after\n",
+               c.score_before / changed, c.score_after / changed);
+}
+
+// The aligned pairs ordered by their protein of A; serves the given pairs as well as the result.
 std::vector<std::pair<int32_t, int32_t>> pairs_of(const AlignmentState& state) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   // Walking A in index order gives the output its order. A negative partner marks a protein that
@@ -72,6 +104,29 @@
     if (state.partner_of_a(a) >= 0) pairs.emplace_back(a, state.partner_of_a(a));
   }
   return pairs;
+}
+
+// Compares the given pairs with the result. `given` holds each protein of A at most once, as
+// pairs_of returns them.
+PairChanges compare_pairs(const std::vector<std::pair<int32_t, int32_t>>& given,
+                          const AlignmentState& result) {
+  const PairScoreIndex& scores = result.scores();
+  PairChanges changes;
+  for (const auto& [a, b] : given) {
+    const int32_t now = result.partner_of_a(a);
+    if (now == b) {
+      ++changes.kept;
+    } else if (now >= 0) {
+      ++changes.changed;
+      changes.score_before += scores.score(a, b);
+      changes.score_after += scores.score(a, now);
+    } else {
+      ++changes.lost;
+    }
+  }
+  // Every other pair of the result belongs to a protein of A that had no given partner.
+  changes.gained = result.counts().pairs - changes.kept - changes.changed;
+  return changes;
 }
 
 // Hands the result of every fprintf to `check`, so that the same loop serves a ResultFile, which
@@ -149,10 +204,14 @@
   const InteractionIndex index_a(networks.a), index_b(networks.b);
   const Objective objective = search::make_objective(index_a, index_b, scores, o.beta);
   AlignmentState start(index_a, index_b, scores);
+  // The file's pairs as the search gets them: one-to-one, and without those that --complete adds
+  // below. Stays empty with a random start, which has no given pairs to account for.
+  std::vector<std::pair<int32_t, int32_t>> given;
   if (o.random_start) {
     search::add_random(start, o.seed);
   } else {
     search::add_one_to_one(start, start_pairs);
+    given = pairs_of(start);
   }
   // Comes after the start has been filled, by either route, so that it extends those pairs.
   if (o.complete) search::complete(start, objective);
@@ -190,6 +249,7 @@
   write_results(o, networks, result);
   if (!o.quiet) {
     print_summary("end:  ", result.counts(), objective);
+    if (!given.empty()) print_changes(compare_pairs(given, result));
     // For 20,000,000 moves in 10 s with 5,000,000 accepted this prints 2.00 million a second and
     // 25.0 % kept. The conditions avoid dividing by zero when no time or no move was recorded.
     std::fprintf(stderr, "meridox-refine: %lld moves in %.1f s (%.2f million a second), %.1f %% kept\n",
